When the drawing port's state is pushed and its clip region cannot be duplicated, the push still succeeds, but the saved state has no clip region. The matching pop then removes the clipping, and later drawing can spill outside its area. Such a push should be refused and counted like a push that finds no memory, so that its pop leaves the port's clip region alone.

CopyRegion answers 0 in two different situations: when it is given no region, and when a region exists but CreateRectRgn or CombineRgn fails. PortPushState stores that answer straight into the copied record's clipRegion and links the copy through savedStates. A failed duplication is therefore recorded as "this port has no clipping". The matching pop presumably puts the copied record back over the port, so the port loses a region it still had at the push.

PortPushState already has a policy for running out of resources. If the handle cannot be allocated or locked, it disposes of what it got, increments gPushOverflow and returns, and the counter's comment says a later pop matches the refused push. I want a failed region copy to take that same path. The alternative is to keep the saved record and mark its region as unknown, but the record has no obvious place for such a mark and the pop would need a special case. The cost of refusing is that the other fields, such as pen and colours, are not saved either. That is already true of a push refused for lack of memory, and it keeps pushes and pops paired.

To tell the cases apart, CopyRegion needs to report success separately from the handle, so it returns a bool and writes the copy through a pointer. One case needs care: a clipRegion value that no longer names a live region. Today CombineRgn fails on it and the push goes through with 0. Refusing there would throw away the whole state for a region that cannot clip anything, so I check IsGDIObject against OBJ_REGION first and treat such a handle as no region. An empty region is not a failure, because CombineRgn answers NULLREGION for it, which is different from ERROR.

Take a port whose clipRegion is a live handle, say 40, with gPushOverflow at 0, and suppose CreateRectRgn answers 0. Today the copy gets clipRegion 0, savedStates points to it and gPushOverflow stays 0. With the new lines the block is disposed of, savedStates keeps its earlier value and gPushOverflow becomes 1. If instead the value 40 is stale, the push succeeds with clipRegion 0 in the copy, exactly as it does now.

The region is copied only once the block is locked, so a push that fails on memory never creates a region that would have to be deleted again. If CombineRgn fails, the new region is deleted before CopyRegion returns false. The comment on gPushOverflow mentions only memory, so it has to cover this second cause. A test could use up region handles until CreateRectRgn answers 0, push, and expect PortPushOverflowCount to be 1 with savedStates unchanged. After the pop, the count should be 0 and the port should still hold the same clipRegion. A second test should pin down that a port without a region still pushes normally.

@@ -18,7 +18,8 @@
 ColorStruct gDefaultForeColor;
 ColorStruct gDefaultBackColor;
 
-// Pushes refused for lack of memory and not yet matched by a pop.
+// Pushes refused for lack of memory or of a copy of the clip region, and not
+// yet matched by a pop.
 int32_t gPushOverflow = 0;
 
 PortPattern SolidPattern(uint8_t byte, int16_t kind)
@@ -172,16 +173,23 @@
 
 namespace {
 
-HRGN CopyRegion(HRGN region)
-{
-    if (region == 0)
-        return 0;
-    HRGN copy = CreateRectRgn(0, 0, 0, 0);
-    if (copy != 0 && CombineRgn(copy, region, 0, RGN_COPY) == ERROR) {
-        DeleteObject(copy);
-        return 0;
-    }
-    return copy;
+// Stores a new region equal to `region` in *copy, or 0 when there is nothing to
+// copy (no region, or a handle that no longer names one). False when a live
+// region could not be copied.
+bool CopyRegion(HRGN region, HRGN* copy)
+{
+    *copy = 0;
+    if (region == 0 || IsGDIObject(region) != OBJ_REGION)
+        return true;
+    HRGN made = CreateRectRgn(0, 0, 0, 0);
+    if (made == 0)
+        return false;
+    if (CombineRgn(made, region, 0, RGN_COPY) == ERROR) {
+        DeleteObject(made);
+        return false;
+    }
+    *copy = made;
+    return true;
 }
 
 } // namespace
@@ -197,7 +205,10 @@
     }
     Handle copy = NewHandleMoveable(kDrawPortSize);
     void* bytes = copy ? HLock(copy) : nullptr;
-    if (!bytes) {
+    // A state saved without the port's region would lift the clipping at the
+    // pop, so a region that cannot be copied refuses the push as well.
+    HRGN clipCopy = 0;
+    if (!bytes || !CopyRegion(port->clipRegion, &clipCopy)) {
         if (copy)
             DisposeHandle(copy);
         ++gPushOverflow;
@@ -207,7 +218,7 @@
     std::memcpy(bytes, port, kDrawPortSize);
     // The copy owns a region of its own: whatever is drawn until the pop may
     // replace or delete the port's region (a lent DC drops it).
-    static_cast<DrawPort*>(bytes)->clipRegion = CopyRegion(port->clipRegion);
+    static_cast<DrawPort*>(bytes)->clipRegion = clipCopy;
     port->savedStates = copy;
 }
 
